The database layer can list every stored register amount that a column's rule refuses, in the order of the rows, but these tests exercise only the sum over stored rows, which stops at the first refusal. A list that dropped a later bad amount, mixed up the order or read a row with no type or box by the wrong kind would go unnoticed. Please cover the list alongside the sum: both must agree on the same rows, the list must name each refused amount in order, respect the rows asked for, be empty when nothing is refused, and report a failed query as an error.

The test that sums stored rows inserts one row per case, calls `SumRegisterAmounts` on that row alone, and checks either the total or the error. That is a sound check of how one row is read, but it touches only one of the two functions in `Amounts.h` that go over stored rows. The other, `RefusedRegisterAmounts`, has the same parameters and returns a `QList` of `DbError`, one for each amount the rule refuses.

The two functions promise different things. The sum ends at the first amount the rule refuses. The list has to carry on past it and return every refusal in the order of the rows. A test that puts a single row under each query cannot tell these behaviours apart, so I need cases with several rows, where good and bad amounts alternate.

I start with the cases that already exist. The list is documented to read each row as the sum reads it, so every row in that test has a known answer for the list too: one refusal where `c.error` is not 0, and none where the sum succeeds. Asking both functions about the same row pins their agreement on rows whose type or box is Null or blank, which is the subtle part of the rule.

Take the voucher amount `-5.00` in a row whose `tip_cp` is Null. Under the present lines the sum is checked to fail with 3349, and nothing is said about the list. Under the new lines the list must also succeed as a read, hold exactly one entry, carry 3349 and name `TMP_F0731RETDET.mto_imp_cp = "-5.00"`. With `tip_cp` equal to 7 the sum is -5 and the list must be empty.

I check the size of the list before the branch on `c.error`, because the expectation holds for both outcomes. It also makes `first()` safe in the error branch, since `ASSERT_EQ` leaves the test before an empty list could be read.

For the message I keep to `contains` with the table, the column and the stored text, as the neighbouring check on the sum does. I could demand that the two descriptions be equal, but the header promises only that the refusals are given as the rule names them. Equality would pin the wording more tightly than that promise.

The new multi-row test then covers three columns. The voucher column and the header column each have a field that tells their kinds apart. `TMP_F0731DETRTA.mto_retenido` has one kind for all its rows, so its `per_tri` is simply Null in these rows. I want that third column because a query for a column without such a field probably takes a different path when it is built, and the existing summing test has no case for it.

The voucher rows show the point best. There are nine of them, and the second, fourth, fifth, sixth and ninth are refused: `-5.00` on an invoice, `abc`, `-5.00` with no type, `-999999999999` on a credit note, and `999999999999.995`, which rounds to one digit too many. The list must give 3349, 3421, 3349, 3349 and 3349 in that order, while the sum over the same rows must end with the first of them, 3349 for `-5.00`. A Null amount and one of blanks are among the accepted rows, because no amount is not a refusal.

The expected list is derived from the cases themselves: each row carries its error number, and the rows with a number other than 0 are collected while they are stored. That keeps the data in one place. Writing the expected refusals separately would invite the two lists to drift apart when someone adds a row.

A second test deals with the rows asked for. The query text and its bound values come from the caller, so the list must look only at that range. With four vouchers `12.50`, `-5.00`, `7.50` and `abc`, the range 1 to 2 gives one refusal, the range 2 to 4 gives two, and the range 3 to 3 gives none and a sum of 7.5. The range 5 to 9 matches no row: the list is empty and the sum reports that it met no amount.

An empty list must not be confused with a query that could not run. Only the work tables are created in these tests, so asking about `F0731RETDET` fails in the statement, and both functions must return an error. I check only that the result is not ok. The exact number belongs to the error mapping, and the header says no more here than that the statement's failure is returned.

The table creation is now needed by three tests, so it moves into the fixture, together with the insertion of one row and the text by which a refusal names a stored amount. The tables keep the shape the summing test uses, without keys, since that is what lets a Null type or box be stored at all. I leave the check that already builds the sum's message text as it stands, because it needs no change to stay right.

The fixture grows a body, so the comment that describes the first reading test has to move below the class, next to the test it speaks about. The opening comment should mention the list as well, and the comment of the summing test should say that the list is held to the same rows. `QList` is now used by name, so its header is included directly.

Nothing outside the tests has to change. The function exists with the contract I rely on, and each expected refusal follows either from the kinds table or from values that the single-value readers are already held to. The one thing I lean on without an explicit sort is that a plain scan gives the rows in insertion order. The rows are numbered in that same order, so SQLite should return them that way for these small tables.

@@ -1,11 +1,13 @@
 // The kind of every register amount column, written out here as the entries and the forms give it, and
-// held against the rule's own table both ways and through what the rule reads; and the reader that sums a
-// column row by row, which must read every stored form as the rule reads a value.
+// held against the rule's own table both ways and through what the rule reads; the reader that sums a
+// column row by row, which must read every stored form as the rule reads a value; and the list of a column's
+// refused amounts, which must name each of them where the sum stops at the first.
 #include "TestSupport.h"
 
 #include "platform/db/Amounts.h"
 #include "platform/db/Statement.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -168,10 +170,30 @@
     }
 }
 
+class RegisterAmountReaderTest : public DbFixture {
+protected:
+    // Three register tables as another tool may make them, without their keys: a row's number, a second field
+    // (the one that tells the kinds apart, where the column has more than one) and the amount as text.
+    void creaTablasSinClave()
+    {
+        exec(QStringLiteral("CREATE TABLE TMP_F0731RETDET (n INTEGER, tip_cp INTEGER, mto_imp_cp TEXT)"));
+        exec(QStringLiteral("CREATE TABLE TMP_F0735RETCAB (n INTEGER, casilla TEXT, mto_total TEXT)"));
+        exec(QStringLiteral("CREATE TABLE TMP_F0731DETRTA (n INTEGER, per_tri TEXT, mto_retenido TEXT)"));
+    }
+    // Stores one row in one of them.
+    void guarda(const char* tabla, int n, const QVariant& fila, const QVariant& importe)
+    {
+        exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(tabla)), {n, fila, importe});
+    }
+    // A stored amount as its refusal names it.
+    static QString Lugar(const char* tabla, const char* columna, const QVariant& importe)
+    {
+        return QStringLiteral("%1.%2 = \"%3\"").arg(QLatin1String(tabla), QLatin1String(columna), importe.toString());
+    }
+};
+
 // A column summed row by row reads each stored form, text in any shape, integer, real or Null, as the
 // rule reads it: the value, none, or the refusal naming the stored text.
-class RegisterAmountReaderTest : public DbFixture {};
-
 TEST_F(RegisterAmountReaderTest, EveryStoredFormReadsAsTheRuleReadsIt)
 {
     struct Caso {
@@ -328,10 +350,10 @@
 // A column summed over stored rows (the verifier's and the lists' totals) reads a row whose field that tells
 // the kinds apart is Null or blank by the kind for every other row. The key columns of the program's own tables
 // never hold a Null; a table another tool made, without them, may (a voucher's type, a number, is never blank).
+// The list of the refused amounts reads the same row alike: the amount the sum refuses, or none.
 TEST_F(RegisterAmountReaderTest, ASumReadsARowOfNoKindByTheKindForEveryOtherRow)
 {
-    exec(QStringLiteral("CREATE TABLE TMP_F0731RETDET (n INTEGER, tip_cp INTEGER, mto_imp_cp TEXT)"));
-    exec(QStringLiteral("CREATE TABLE TMP_F0735RETCAB (n INTEGER, casilla TEXT, mto_total TEXT)"));
+    creaTablasSinClave();
     struct Caso {
         const char* tabla;
         const char* columna;
@@ -353,21 +375,132 @@
     for (const Caso& c : casos) {
         ++n;
         SCOPED_TRACE((QString::fromLatin1(c.tabla) + QStringLiteral(" [") + c.fila.toString() + QStringLiteral("] ") + c.guardado).toStdString());
-        exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(c.tabla)), {n, c.fila, c.guardado});
-        const db::Result<db::AmountTotal> total = db::SumRegisterAmounts(*db, QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna),
-                                                                         QStringLiteral(" FROM %1 WHERE n = ?").arg(QLatin1String(c.tabla)), {n});
+        guarda(c.tabla, n, c.fila, c.guardado);
+        const QString desde = QStringLiteral(" FROM %1 WHERE n = ?").arg(QLatin1String(c.tabla));
+        const db::Result<db::AmountTotal> total =
+            db::SumRegisterAmounts(*db, QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna), desde, {n});
+        const db::Result<QList<db::DbError>> rechazos =
+            db::RefusedRegisterAmounts(*db, QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna), desde, {n});
+        ASSERT_TRUE(rechazos.ok()) << rechazos.error().description.toStdString();
+        ASSERT_EQ(rechazos->size(), c.error != 0 ? 1 : 0);
         if (c.error != 0) {
             ASSERT_FALSE(total.ok()) << total->sum.toString().toStdString();
             EXPECT_EQ(total.error().number, c.error);
             EXPECT_TRUE(total.error().description.contains(
                 QStringLiteral("%1.%2 = \"%3\"").arg(QLatin1String(c.tabla), QLatin1String(c.columna), c.guardado)))
                 << total.error().description.toStdString();
+            EXPECT_EQ(rechazos->first().number, c.error);
+            EXPECT_TRUE(rechazos->first().description.contains(Lugar(c.tabla, c.columna, c.guardado)))
+                << rechazos->first().description.toStdString();
             continue;
         }
         ASSERT_TRUE(total.ok()) << total.error().description.toStdString();
         EXPECT_TRUE(total->anyAmount);
         EXPECT_EQ(total->sum.toString(), QString::fromLatin1(c.suma));
     }
+}
+
+// Over several rows the list names each refused amount, in the order of the rows, passing over the amounts
+// the rule takes and the rows of no amount; the sum of the same rows ends at the first one listed.
+TEST_F(RegisterAmountReaderTest, EachRefusedAmountIsListedInTheOrderOfTheRows)
+{
+    creaTablasSinClave();
+    struct Guardado {
+        QVariant fila; // the row's second field
+        QVariant importe;
+        int error; // 0: taken, or no amount
+    };
+    struct Tabla {
+        const char* tabla;
+        const char* columna;
+        std::vector<Guardado> filas;
+    };
+    const QVariant nulo;
+    const Tabla tablas[] = {
+        {"TMP_F0731RETDET", "mto_imp_cp",
+         {{QVariant(1), QStringLiteral("12.50"), 0},
+          {QVariant(1), QStringLiteral("-5.00"), 3349},
+          {QVariant(7), QStringLiteral("-5.00"), 0},
+          {QVariant(1), QStringLiteral("abc"), 3421},
+          {nulo, QStringLiteral("-5.00"), 3349},
+          {QVariant(7), QStringLiteral("-999999999999"), 3349},
+          {QVariant(1), nulo, 0},
+          {QVariant(1), QStringLiteral("  "), 0},
+          {QVariant(1), QStringLiteral("999999999999.995"), 3349}}},
+        {"TMP_F0735RETCAB", "mto_total",
+         {{QStringLiteral("108"), QStringLiteral("99999999999.99"), 0},
+          {QStringLiteral("519"), QStringLiteral("99999999999.99"), 3349},
+          {QStringLiteral("107"), QStringLiteral("-5.00"), 0},
+          {nulo, QStringLiteral("-5.00"), 3349},
+          {QStringLiteral("108"), QStringLiteral("1,50"), 3421}}},
+        // A column of one kind: no field of the row is asked.
+        {"TMP_F0731DETRTA", "mto_retenido",
+         {{nulo, QStringLiteral("10000000000"), 3349},
+          {nulo, QStringLiteral("9999999999.99"), 0},
+          {nulo, QStringLiteral("-5.00"), 3349}}},
+    };
+    for (const Tabla& t : tablas) {
+        SCOPED_TRACE(std::string(t.tabla) + "." + t.columna);
+        std::vector<Guardado> esperados;
+        int n = 0;
+        for (const Guardado& g : t.filas) {
+            guarda(t.tabla, ++n, g.fila, g.importe);
+            if (g.error != 0)
+                esperados.push_back(g);
+        }
+        const QString desde = QStringLiteral(" FROM %1 WHERE n <= ?").arg(QLatin1String(t.tabla));
+        const db::Result<QList<db::DbError>> rechazos =
+            db::RefusedRegisterAmounts(*db, QString::fromLatin1(t.tabla), QString::fromLatin1(t.columna), desde, {n});
+        ASSERT_TRUE(rechazos.ok()) << rechazos.error().description.toStdString();
+        ASSERT_EQ(rechazos->size(), qsizetype(esperados.size()));
+        for (qsizetype i = 0; i < rechazos->size(); ++i) {
+            const Guardado& g = esperados[size_t(i)];
+            EXPECT_EQ(rechazos->at(i).number, g.error);
+            EXPECT_TRUE(rechazos->at(i).description.contains(Lugar(t.tabla, t.columna, g.importe)))
+                << rechazos->at(i).description.toStdString();
+        }
+        const db::Result<db::AmountTotal> total =
+            db::SumRegisterAmounts(*db, QString::fromLatin1(t.tabla), QString::fromLatin1(t.columna), desde, {n});
+        ASSERT_FALSE(total.ok()) << total->sum.toString().toStdString();
+        EXPECT_EQ(total.error().number, esperados.front().error);
+        EXPECT_TRUE(total.error().description.contains(Lugar(t.tabla, t.columna, esperados.front().importe)))
+            << total.error().description.toStdString();
+    }
+}
+
+// The list holds the refusals of the rows asked for alone: none is an empty list, which a query that cannot
+// run is not.
+TEST_F(RegisterAmountReaderTest, TheListOfRefusedAmountsIsOfTheRowsAskedFor)
+{
+    creaTablasSinClave();
+    const char* const importes[] = {"12.50", "-5.00", "7.50", "abc"};
+    int n = 0;
+    for (const char* importe : importes)
+        guarda("TMP_F0731RETDET", ++n, QVariant(1), QString::fromLatin1(importe));
+    const struct {
+        int primera;
+        int ultima;
+        int rechazados;
+        const char* suma; // where none is refused: the sum, "" for no amount
+    } casos[] = {{1, 1, 0, "12.5"}, {1, 2, 1, ""}, {2, 4, 2, ""}, {3, 3, 0, "7.5"}, {5, 9, 0, ""}};
+    const QString columna = QStringLiteral("mto_imp_cp");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.primera) + " to " + std::to_string(c.ultima));
+        const QString tabla = QStringLiteral("TMP_F0731RETDET");
+        const QString desde = QStringLiteral(" FROM TMP_F0731RETDET WHERE n BETWEEN ? AND ?");
+        const db::Result<QList<db::DbError>> rechazos = db::RefusedRegisterAmounts(*db, tabla, columna, desde, {c.primera, c.ultima});
+        ASSERT_TRUE(rechazos.ok()) << rechazos.error().description.toStdString();
+        EXPECT_EQ(rechazos->size(), c.rechazados);
+        const db::Result<db::AmountTotal> total = db::SumRegisterAmounts(*db, tabla, columna, desde, {c.primera, c.ultima});
+        ASSERT_EQ(total.ok(), c.rechazados == 0);
+        if (!total.ok())
+            continue;
+        EXPECT_EQ(total->anyAmount ? total->sum.toString() : QString(), QString::fromLatin1(c.suma));
+    }
+    // The saved table is not there.
+    const QString ausente = QStringLiteral("F0731RETDET");
+    EXPECT_FALSE(db::RefusedRegisterAmounts(*db, ausente, columna, QStringLiteral(" FROM F0731RETDET WHERE n = ?"), {n}).ok());
+    EXPECT_FALSE(db::SumRegisterAmounts(*db, ausente, columna, QStringLiteral(" FROM F0731RETDET WHERE n = ?"), {n}).ok());
 }
 
 // An amount given to be stored (a field of the personalised file) is read as a stored one is, and refused as
